With `host_media_controls` set, the web view must not publish media controls of its own, because the host publishes the system's itself. The WebView2 backend does not act on that option today, so Windows can show two sets of controls for the same playback, and media keys can reach the wrong one. The backend should honour the option. Hosts that leave it off should see no difference.

`ShellOptions` carries `host_media_controls`, and its comment says that the web view must then not publish its own controls. On this backend the environment is created with `create_environment(nullptr, user_data.c_str(), nullptr, handler)`. The third argument is the options object, and it is always null, so the browser starts with its defaults whatever the host asked for. By default the browser registers playing media with the system and listens for the media keys, which is the duplicate that the option is meant to prevent.

This behaviour belongs to the browser process, not to a page, so it has to be decided when the environment is created. The browser has a feature for it, `HardwareMediaKeyHandling`, and `--disable-features=HardwareMediaKeyHandling` turns it off. I could set the environment variable that WebView2 reads for extra arguments, which takes fewer lines. However, that changes state for the whole process and would be inherited by any program the host starts. Passing an `ICoreWebView2EnvironmentOptions` keeps the setting on the one environment it concerns. A script that hides the page's media session would not be enough either, because the browser can still announce playing audio without it.

The interface has to be implemented by hand, so I write a small reference-counted class, `HostMediaOptions`. Its strings must be allocated with the COM task allocator because the caller frees them, and `SHStrDupW` does exactly that. The language getter gives a null string with `S_OK`, which means no preference. The target version should be a real version, so I return `kMinimumRuntime`, the oldest runtime the program accepts. Single sign-on stays `FALSE`, which is its default. The setters return `E_NOTIMPL`, since the object is complete when it is constructed and WebView2 only needs to read it.

With `host_media_controls` false, `options.get()` is null and the call receives the same arguments as it does now. With it true, the present code still passes null, whereas the new code passes an object whose `get_AdditionalBrowserArguments` yields `--disable-features=HardwareMediaKeyHandling`. The `ComRef` inside the lambda owns the first reference and drops it when the call returns. If WebView2 needs the object for longer, it takes its own reference and the object lives on until that one is released. If a string cannot be allocated, the getter returns the failure, and an error that comes back from `create_environment` is caught by the existing `FAILED(hr)` check.

One limit is worth knowing: browser processes that share a user data folder must be started with the same arguments, so a second instance with a different setting would probably fail to create its environment. Since the option is a choice of the host, I do not expect that in practice. A check on Windows should play a track with the option on and find one entry in the system's media controls, the host's. With the option off, it should find the browser's entry as before.

@@ -128,6 +128,53 @@
   handler->Release();
   return hr;
 }
+
+// Environment options for a host that publishes the system's media controls itself: the browser
+// starts without its own controls and media key handling. WebView2 only reads the object.
+class HostMediaOptions final : public ICoreWebView2EnvironmentOptions {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions))
+      return E_NOINTERFACE;
+    *out = static_cast<ICoreWebView2EnvironmentOptions*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  // The caller frees the strings with CoTaskMemFree, which matches SHStrDup's allocation.
+  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
+    return ::SHStrDupW(L"--disable-features=HardwareMediaKeyHandling", value);
+  }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
+    *value = nullptr;  // no preference
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
+    return ::SHStrDupW(kMinimumRuntime, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
+    *allow = FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  std::atomic<ULONG> refs_{1};
+};
 
 // The default for options_.open_external. ShellExecute opens whatever the string names, not just
 // web pages, so it should get only addresses for which the page-call layer returned kOpenExternal.
@@ -463,7 +510,10 @@
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
       [this](HRESULT result, ICoreWebView2Environment* env) { return on_environment(result, env); },
       [&](auto* handler) {
-        return create_environment(nullptr, user_data.c_str(), nullptr, handler);
+        // Null options leave every browser default in place.
+        ComRef<ICoreWebView2EnvironmentOptions> options;
+        if (options_.host_media_controls) options.reset(new HostMediaOptions);
+        return create_environment(nullptr, user_data.c_str(), options.get(), handler);
       });
   if (FAILED(hr)) {
     show_runtime_missing("CreateCoreWebView2Environment failed: 0x" + std::to_string(hr));
